The person a zone take-over is credited to can belong to the wrong team. When a rival interrupts a capture while another team also stands at the zone, the take-over passes to the rival's team but stays credited to the previous taker. When the credited player dies, leaves or changes sides and a teammate holds the zone, the credit stays with the lost player. The credit should follow the taking team in these cases. A take-over restarted by a player who changed sides on the spot should also be announced like any other uncontested restart. Counts and hand-over timing must stay as they are.

A ZoneCapture holds a team, a count and a person, and the three should describe one side of the fight. The first part of zone_Update breaks that. When it finds a touch by a team other than c.team, it sets c.team to that touch's team, sets c.count to 0 and sends a progress message with 0 needed. It leaves c.person alone, so from that moment the capture belongs to one team while its credit belongs to a person of another.

The present code relies on the second part of the same function to repair this. There, a capture whose person differs from first.person gets the new person and is announced. But that code sits behind the contested test, which is true when the owner's team touches the zone or when two different teams do. In those cases the repair is skipped. The touch that caused the restart has named the right person, and nobody has stored him.

A two-team case shows the result. The zone's owner is team 1, player A of team 2 is taking it, the count is 5 and needed is 10. Defender D of team 1 steps in, so the capture becomes team 1 with count 0 and A still as its person. In the second part first.team equals owner, so the zone is contested and A stays. If both leave, ten passes without a rival follow and HandOver is called with team 1 and A. With the new lines, D is stored at the moment of the restart, and the same ten passes end with team 1 and D.

The same thing happens with three teams. With owner 1 and A of team 2 taking the zone, suppose C of team 3 and D of team 1 arrive in the same second and C's touch comes first in the array. The capture goes to team 3, but D's touch makes the zone contested, so A keeps the credit for a take-over by team 3. Under the new lines C is credited from that pass on, whatever the second part decides.

The second weakness concerns time rather than rivals. While the taking team holds the zone unopposed, the first part raises the count and then uses up the zone's touches. It never looks at who made them. If A dies at count 4 and teammate B stands there for the remaining seconds, the count runs to 10 and HandOver still receives A. With the new lines, the pass that raises the count from 4 to 5 finds A no longer alive, takes B from the touch, and B is the one credited at the end.

I store the rival's person where the restart happens instead of relaxing the contested test in the second part. That test decides whether a take-over may be started and announced, which is a different question from who gets the credit. Loosening it would send announcements for zones that two teams are disputing. The touch that triggers the restart carries both the team and the person, so copying both together in RestartCapture is the direct way to keep them consistent.

This has a consequence for the second part. Today it recognises a restarted capture by its person being different, and after my change the person is already the right one. I therefore need another sign, and the structure provides one. A capture that advances removes its zone's touches, and one that finishes is dropped. So when the second part finds both a touch and a running capture for one zone, that capture was restarted in this pass. An uncontested touch with a capture can simply be announced, and no extra state is needed in ZoneCapture, whose layout other files may use.

That rule also covers a player who changes sides while standing at the zone. Suppose A opens a capture for team 2, joins team 3 and stays put, with nobody else there and owner 1. The restart happens today, but c->person equals first.person, so told stays false and only the message with 0 needed goes out. With the new lines the second part also sends progress with count 0 and the capture's own needed value, and calls server_ZoneTypeEvent. For an ordinary uncontested rival the messages are the same as today and come in the same order.

For the lost person I have to decide when the credit moves. I do not want it to jump to whichever teammate happens to come first in each pass, because a player who opened a take-over and stays fit should keep it. RenewCredit therefore leaves the person alone while he is alive and his body's team equals the capture's team. Only when one of these fails does it look for the taking team's touch and take that touch's person.

If nobody of the taking team stands there in that second, the credit stays where it is. The count goes on without a touch today, and I keep that, so a take-over may finish with the lost person still credited. Clearing him would change the outcome for a player who opened a capture and was killed with no teammate near, and I see no reason for that. A teammate who arrives on a later pass takes the credit then, and the earlier person does not get it back by respawning.

The check looks at the body record, not at the player behind it. If a player leaves and his record is later used for another living player of the same team, the two cannot be told apart here, and the newcomer keeps the credit. That is still a person of the taking team, so the rule that matters holds. The renewal sends no message of its own, because the count and the team do not change. The credited person matters to clients mainly through the events at a start and at a hand-over.

Both parts search for a touch by another team, and zone_AddTouch searches for one by the same team, so I give each search a small helper, RivalTouchOf and TouchOf. The contested loop reduces to first.team == owner or a rival of first.team. This is the same condition: a touch by the owner's team is either from first.team itself or from a different team, and a different team is a rival. The first match in array order still wins, so which rival takes a capture over does not change.

I leave the rule about which team a capture passes to exactly as it is, including the case where the owner's team is the rival. It restarts for the owner and runs to its end as it does now. Whether a defender should instead cancel the take-over is a question of game rules, and clients may depend on the present sequence of progress messages. Counts, needed values and the pass on which HandOver is called are also untouched.

A test should pin four cases. A contested restart, once with the owner present and once with two rival teams, should leave the rival's person in the capture and a count of 0. A dead credited person should be replaced when a living teammate touches the zone, with the count still rising by one, and kept when no teammate is there. A living opener should keep the credit although a teammate's touch comes first. Finally, a player who changes sides on the spot should cause one announcement with count 0 and the unchanged needed value.

@@ -5,7 +5,8 @@
  * through server_SetObjectTeam, which also keeps the list joining players read entry by entry. On
  * the client, progress messages set a target in frames and zone_ClientFrame moves the shown value
  * toward it. Touches must be gathered before each update, since an update leaves the touch array
- * empty.
+ * empty. A capture is credited to one person of the taking team: a rival who restarts it brings his
+ * own name, and a teammate at the zone steps in for a person who has died, left or changed sides.
  */
 #include "mp/zonecap.h"
 
@@ -151,6 +152,46 @@
     return o && !(o->flags & DCB_NOT_ALIVE) && o->hit_points > 0;
 }
 
+// The touch `team` has at the zone in this pass, or null. There is at most one, because
+// zone_AddTouch adds one only when this finds none. The pointer holds until the array next grows
+// or is compacted.
+ZoneTouch* TouchOf(const Dcb* zone, int32_t team)
+{
+    ZoneCaptureTracker& t = ZoneTracker;
+    for (int32_t i = 0; i < t.touchCount; i++)
+        if (t.touches[i].zone == zone && t.touches[i].team == team) return &t.touches[i];
+    return nullptr;
+}
+
+// The first touch in the array at the zone by any team but `team`, or null. The zone's owner
+// counts as a rival like everybody else.
+const ZoneTouch* RivalTouchOf(const Dcb* zone, int32_t team)
+{
+    const ZoneCaptureTracker& t = ZoneTracker;
+    for (int32_t i = 0; i < t.touchCount; i++)
+        if (t.touches[i].zone == zone && t.touches[i].team != team) return &t.touches[i];
+    return nullptr;
+}
+
+// Team and person change together, so the credit never stays with the side that lost the capture,
+// even when the zone is contested and the restart is not announced.
+void RestartCapture(ZoneCapture* c, const ZoneTouch* rival)
+{
+    c->team = rival->team;
+    c->person = rival->person;
+    c->count = 0;
+    SendProgress(c->zone, c->zone->team, c->team, 0, 0);
+}
+
+// A person who lives and still plays for the taking team keeps the credit, whoever else stands
+// there. Otherwise it goes to the teammate at the zone; with none there it stays as it is.
+void RenewCredit(ZoneCapture* c)
+{
+    if (Alive(c->person) && c->person->team == c->team) return;
+    const ZoneTouch* mate = TouchOf(c->zone, c->team);
+    if (mate && mate->person) c->person = mate->person;
+}
+
 bool Near(const Dcb* a, const Dcb* b)
 {
     const int64_t dx = llabs((int64_t)a->place.x - b->place.x), dy = llabs((int64_t)a->place.y - b->place.y),
@@ -205,9 +246,9 @@
     if (!LocalServer || !zone) return nullptr;
     ZoneCaptureTracker& t = ZoneTracker;
     // A second person of the same team adds nothing: the touch keeps the person who came first,
-    // and he is the one a capture or hand-over is credited to.
-    for (int32_t i = 0; i < t.touchCount; i++)
-        if (t.touches[i].zone == zone && t.touches[i].team == team) return &t.touches[i];
+    // and any credit the touch brings goes to him.
+    ZoneTouch* kept = TouchOf(zone, team);
+    if (kept) return kept;
     if (t.touchCount >= t.touchCapacity
         && !Grow((void**)&t.touches, &t.touchCapacity, t.touchStep, sizeof(ZoneTouch)))
         return nullptr;
@@ -248,21 +289,17 @@
             RemoveCapturesOf(zone);
             continue;
         }
-        // Looks for a touch by a team other than the taking one; the first found in the array
-        // wins.
-        const ZoneTouch* other = nullptr;
-        for (int32_t k = 0; k < t.touchCount && !other; k++)
-            if (t.touches[k].zone == zone && t.touches[k].team != c.team) other = &t.touches[k];
-        if (other) {
-            // Another team stands there: the take-over is theirs, from the start.
-            c.team = other->team;
-            // The touches are left in place here, so the second part below still sees them and can
-            // name the new team's person and announce the take-over again.
-            c.count = 0;
-            SendProgress(zone, zone->team, c.team, 0, 0);
+        const ZoneTouch* rival = RivalTouchOf(zone, c.team);
+        if (rival) {
+            // Another team stands there: the take-over is theirs, from the start. The touches are
+            // left in place, so the second part below still sees them and can announce it again.
+            RestartCapture(&c, rival);
             i++;
             continue;
         }
+        // Done before the count, so that a hand-over in this very pass already credits the
+        // teammate who stands there.
+        RenewCredit(&c);
         // The count rises by one on a pass without a rival touch. With needed at 10, the tenth
         // such pass hands the zone over.
         c.count++;
@@ -275,7 +312,7 @@
         }
         SendProgress(zone, zone->team, c.team, c.count, c.needed);
         // The taking team's touches are used up, so the second part does not treat them as a new
-        // take-over.
+        // take-over. It relies on this: a capture it finds for a touch was restarted in this pass.
         RemoveTouchesOf(zone);
         i++;
     }
@@ -286,26 +323,17 @@
         const ZoneTouch first = t.touches[0];
         Dcb* zone = first.zone;
         const int32_t owner = zone->team;
-        bool contested = false;
         // A touch by the owner's team or by two different teams blocks a start. With owner 1, a
         // lone touch by team 2 goes through, but touches by teams 2 and 3 cancel out.
-        for (int32_t k = 0; k < t.touchCount; k++)
-            if (t.touches[k].zone == zone && (t.touches[k].team == owner || t.touches[k].team != first.team))
-                contested = true;
+        const bool contested = first.team == owner || RivalTouchOf(zone, first.team);
         if (!contested) {
             if (ZoneCaptureTime > 0) {
+                // A capture found here was restarted for this touch in the first part and has its
+                // team and person already. Restarted or new, it stands at 0 and the clients are
+                // told of it.
                 ZoneCapture* c = CaptureOf(zone);
-                bool told = false;
-                // A running capture whose person has changed keeps its count; only the credited
-                // person is replaced and the clients are told again.
-                if (c && c->person != first.person) {
-                    c->person = first.person;
-                    told = true;
-                } else if (!c) {
-                    c = AddCapture(zone, first.team, ZoneCaptureTime, first.person);
-                    told = c != nullptr;
-                }
-                if (told) {
+                if (!c) c = AddCapture(zone, first.team, ZoneCaptureTime, first.person);
+                if (c) {
                     SendProgress(zone, owner, c->team, c->count, c->needed);
                     server_ZoneTypeEvent(zone, c->team, first.person);
                 }
